When a resume from an older checkpoint is refused because that checkpoint was deleted, the error always says the thread stays deleted, even if another writer has started the thread again since. It should then name the thread's newest checkpoint, so callers know where it stands.

hold_found takes the thread's hold and then asks the store for the metadata of the checkpoint the branch wants to continue. When there is none, it throws a std::runtime_error with one fixed ending: "nothing was run or saved, and the thread stays deleted". The first half is accurate. The second half is a guess, because the function throws before it looks at what the thread holds now. Another writer can save under the same thread id after the delete_thread and let go before this run gets the hold. The thread then exists again, and the message sends the caller the wrong way.

Take checkpoint 'a1' of thread 't1'. If 't1' is deleted and left alone, the text ends in "the thread stays deleted", which is right and stays word for word the same. If a fresh run has meanwhile saved 'b7' on 't1', today's text is identical. With the change it ends in "the thread was started anew since: its newest checkpoint is 'b7'". Everything before that ending is the same in both cases, and so is the exception type, so a caller that matches on the "was deleted (delete_thread)" part still works.

The lookup belongs after hold_thread, since the other writers that the store's holds keep apart are kept out by then and the id in the message is the newest when it is read. st_.latest cannot serve here, because it was probably read before the hold and may name a deleted checkpoint. latest_id is the cheap question, but it returns nothing for a store that cannot name its newest checkpoint, which includes stores written in Python. Treating that as an empty thread would repeat the false statement, so in that case I load the newest checkpoint and take its id. This costs a full load, but only on the way to a refusal.

I considered continuing from the new thread's newest checkpoint instead of refusing, but the caller asked for a specific checkpoint that is gone, so the refusal has to stay. One side effect is that the extra read can itself fail, and the store's error then leaves in place of this one, just as a failing load_metadata does already. Tests should pin both endings, the second one also with a store whose latest_id returns nothing.

@@ -17,6 +17,14 @@
 namespace tarnel::graph::exec {
 
 namespace {
+
+// The id of the thread's newest checkpoint ("" when it has none), loaded
+// whole from a store that cannot name it.
+std::string standing_checkpoint_id(CheckpointStore& store, const std::string& thread_id) {
+  if (std::optional<std::string> id = store.latest_id(thread_id)) return std::move(*id);
+  std::optional<Checkpoint> newest = store.load_latest(thread_id);
+  return newest ? std::move(newest->id) : std::string();
+}
 
 const json* claim_record(const Checkpoint& cp) {
   if (!cp.metadata.is_object()) return nullptr;
@@ -178,10 +186,15 @@
 // newest again: its first save goes on top of what stands now.
 void Run::hold_found(const Checkpoint& cp, ThreadHold& hold) {
   hold_thread(hold);
-  if (!set_.store->load_metadata(cp.id))
+  if (!set_.store->load_metadata(cp.id)) {
+    // Another writer may have started the thread anew since: the refusal says so.
+    const std::string anew = standing_checkpoint_id(*set_.store, st_.thread_id);
     throw std::runtime_error("checkpoint '" + cp.id + "' of thread '" + cp.thread_id +
                              "' was deleted (delete_thread) before this run held the thread: nothing was run or "
-                             "saved, and the thread stays deleted");
+                             "saved, and the thread " +
+                             (anew.empty() ? std::string("stays deleted")
+                                           : "was started anew since: its newest checkpoint is '" + anew + "'"));
+  }
   if (st_.latest)
     if (auto now = set_.store->latest_id(st_.thread_id)) st_.latest = std::move(*now);
 }
